The catalogue build tests run the generator over a single statements file, and for a refusal they check only that the offending statement is named. So they would not notice if the menu right of one statement were taken to cover a neighbour that writes without one, or if a properly guarded statement were refused along with it. Please cover an unguarded writer next to a guarded one, in the same file and in a second file, in either order. The refusal should name the unguarded statement and not the guarded one. A guarded writer beside a plain read in another file should still build.

The helper buildStops takes one string and writes it to case.sql in a fresh statements folder, then runs the generator. That is enough to ask whether a given text is refused. It cannot ask what happens when the statements are spread over two files, because a second text has nowhere to go. A real catalogue is probably made of several files, so this is a gap in what the tests can express.

The second weakness is in the check itself. When a refusal is expected, the loop looks for the heading "Statements that write without a right" and for the text in c.refusal. Both are searches for something present. Neither says anything about a statement that should have been left out of the message, so a refusal that named too much would still satisfy them.

The property I want to pin down is that a right belongs to the statement that carries it. Two mistakes are plausible in a generator that reads text in sequence. A @menu line could be remembered past the end of its statement and excuse the next one, or it could be applied to the whole file. The first mistake shows only when the guarded statement comes first, while the second shows in either order, so both orders are worth running. The same reasoning applies across files, where a remembered right could leak from the file read first into the next.

Take a file with Rcv, which carries the menu right htchuyendulieuKVEClick, followed by Del, a DELETE without one. If the generator wrongly printed both names, the present style of check with "Del (delete from)" as the refusal would pass, since that text is in the output. With the new check the same output fails, because "Rcv (" must be absent. If the right leaked from Rcv to Del, the build would go through, buildStops would return an empty string, and the search for the heading would fail.

For the two-file form, I give buildStops a second parameter, beside, which defaults to an empty string. With Rcv as the first argument and Del as the second, case.sql holds the receipt and more.sql holds the deletion. With the arguments swapped, the contents swap too, so both orders are covered whichever file the generator reads first. When beside is empty, more.sql is not written, so a call with one argument sets up the same folder as it does today.

I considered adding two fields to the existing table instead. Every row there would then have to carry a second text and a name that must stay out, and most rows would leave both empty. A separate test reads better: it composes its cases from three named statements, and all four refusals share the same expectations. A vector of files for the helper would be more general, but two files are enough to show a leak from one to another.

I also want one combination that goes through, so that the two-file setup is not only tested by refusals. Rcv in one file and Map, a lookup through expdv.fdv_nhan, in the other should give an empty output. Without this, a generator that refused anything beside a guarded writer could be mistaken for a correct one. I do not put two unguarded writers together, because how the message lays out several names is a separate question and long messages from CMake may be wrapped.

The new cases rest on the generator picking up every .sql file in the folder passed as DIR, which is probably so but should be checked against EmbedStatements.cmake. If more.sql were ignored, the case with Del in that file would fail at the heading, so the assumption is itself tested. The trace has to show both texts, since the first text alone would not tell the one-file and two-file cases with Rcv or Del apart at a glance. The comments above the helper and at the top should also say that a second file is possible and that a right covers its own statement only.

@@ -1,5 +1,6 @@
 // The catalogue build stops at a statement that writes without the menu right of the command that runs it,
-// as it stops at one that reaches report figures without a right.
+// as it stops at one that reaches report figures without a right. A right covers the statement that carries
+// it, not its neighbours in the same file or in another one.
 #include "processrunner.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,15 @@
     return "cmake";
 }
 
-// The catalogue generator run over one statements file against the program's functions; its output when it
-// stopped, "" when it went through.
-std::string buildStops(const std::string& statements) {
+// The catalogue generator run over one statements file, and a second one when `beside` is not empty, against
+// the program's functions; its output when it stopped, "" when it went through.
+std::string buildStops(const std::string& statements, const std::string& beside = "") {
     const fs::path folder = fs::path(std::getenv("ZARED4_STATE_DIR")) / "catalogue-build";
     fs::remove_all(folder);
     fs::create_directories(folder / "statements");
     std::ofstream(folder / "statements" / "case.sql") << statements;
+    if (!beside.empty())
+        std::ofstream(folder / "statements" / "more.sql") << beside;
     const std::string source = ZARED4_SOURCE_DIR;
     const ProcessResult r = ProcessRunner::run(
         cmakeProgram(),
@@ -78,3 +81,31 @@
         }
     }
 }
+
+TEST(StatementCatalogueBuild, ARightCoversOnlyTheStatementThatCarriesIt) {
+    const std::string guarded = "-- @name Rcv: a receipt\n-- @menu htchuyendulieuKVEClick\n"
+                                "SELECT kveth.pnhanb01tc(:pma_dv2, :pnam, :pma_dv) AS n\n";
+    const std::string unguarded =
+        "-- @name Del: a deletion\nDELETE FROM kveth.dmkhoi WHERE ma_dv2 = :pma_dv2\n";
+    const std::string read = "-- @name Map: a lookup\nSELECT expdv.fdv_nhan(:pma_dv) AS ma_dv2\n";
+    const struct {
+        std::string statements;
+        std::string beside; // the second statements file, "" for none
+    } cases[] = {
+        // In one file, after and before the guarded statement.
+        {guarded + unguarded, ""},
+        {unguarded + guarded, ""},
+        // Each in a file of its own, either way round.
+        {guarded, unguarded},
+        {unguarded, guarded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statements + "beside:\n" + c.beside);
+        const std::string output = buildStops(c.statements, c.beside);
+        EXPECT_NE(output.find("Statements that write without a right"), std::string::npos) << output;
+        EXPECT_NE(output.find("Del (delete from)"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Rcv ("), std::string::npos) << output;
+    }
+    // A read in the second file needs no right of its own.
+    EXPECT_EQ(buildStops(guarded, read), "");
+}
